When a loader in the FIFO test misses the deadline, the test opens the FIFO's other end once and then waits without limit. A loader that opens the FIFO again, or is stuck elsewhere, hangs the whole test program. It should always end with a reported failure.

Returns_At_Once gives the load 5 seconds. After that it opens the FIFO once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and calls done.get(). That call has no time limit, so the helper relies on a single open being enough to let the load finish. If it is not, the test meant to detect a hang hangs itself, and the return false that would report the failure is never reached.

Two kinds of load defeat the single open. Suppose a load opens the FIFO for reading, closes it and opens it by name a second time. The writer's open releases the first wait, but the writer is closed by the time the second open blocks, so done.get() never returns. The other kind is stuck somewhere other than the FIFO: the non-blocking open fails because there is no reader, writer is -1, and done.get() waits just the same. With a bounded loop, the first load is released again on a later try and the function returns false. The second load uses up 50 tries of 100 ms each, about 5 seconds more, and the test then reports that released is 0.

Simply returning after the last try does not work. The future comes from std::async with std::launch::async, so its destructor also waits for the load. Detaching a thread instead would leave the load running against a fixture that is being torn down. I therefore report with ADD_FAILURE, which prints at once and includes the active SCOPED_TRACE, and then call std::abort. The cost is that the remaining cases do not run and scratch files probably stay behind, which is acceptable when a load can never be ended. The number of successful opens goes into the message, because it helps tell a load that keeps returning to the FIFO from one stuck elsewhere.

A load that finishes within 5 seconds takes the same path as before, and an exception it throws still comes out of done.get(). A load that is merely slow still counts as a hang, as it does now. The only other requirement is cstdlib for std::abort. The existing cases should keep pinning down the prompt path. The abort path could only be exercised by a deliberately stuck load that ends the process, so I leave it without a case of its own.

@@ -2,6 +2,7 @@
 // missing file of its kind, at once, without waiting for a writer.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -48,10 +49,25 @@
             done.get();
             return true;
         }
-        int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) close(writer);
-        done.get();
-        return false;
+        // A load may open the FIFO again once released, so the other end is opened until the
+        // load is done. One that never ends would hold up the future's destructor for ever:
+        // the program stops here instead.
+        constexpr int RELEASE_TRIES = 50;
+        int released = 0;
+        for (int i = 0; i < RELEASE_TRIES; ++i) {
+            int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+                ++released;
+            }
+            if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+                done.get();
+                return false;
+            }
+        }
+        ADD_FAILURE() << "the load never ended; it had the FIFO open at " << released << " of "
+                      << RELEASE_TRIES << " tries to release it";
+        std::abort();
     }
 
     FixtureDir dir{"robust_fifos"};
